Boundary::deliver() passes the controller's events and voice packets on to BTU, but it cannot handle ACL data. When the fake controller sends an ACL packet, delivery stops there: the packet is lost, and so are the events and voice packets queued behind it, without any sign to the test. Incoming ACL packets that fit an ACL pool buffer should reach BTU mailbox 0 as BT_MSG_ACL_IN messages, in order with the rest, so that tests can exercise the receive path above BTU. The returned number should still count events, and event and voice delivery should stay as it is.

deliver() takes the controller's whole output in one call to ctl_.take() and walks through it by position. It has one branch for fakectl::kH4Evt and one for fakectl::kH4Sco, and any other type byte reaches the final else, which breaks out of the loop. ACL data has type fakectl::kH4Acl, which h4_type() already uses in the host's direction, so the boundary knows ACL on the way out but not on the way in.

The break costs more than the one packet. The bytes are held only in the local vector h4 once take() has returned them, so everything behind the ACL packet disappears when the function returns. A test then sees a lower event count, or a BTU that waits for an answer, and nothing points to the data packet as the cause. The fake controller offers send_data() for ACL as well as SCO, so a test can reach this case through its ordinary interface.

Take an ACL packet 02 01 00 04 00 AA BB CC DD followed by the event 04 0E 04 01 03 0C 00. Under the present lines the loop starts at pos 0, finds type 02, matches neither branch and breaks. Nothing is posted and deliver() returns 0, although a complete Command Complete event is waiting at position 9.

With ACL support, the first packet has a five-byte header whose last two bytes give a length of 4, so the packet takes 9 bytes. Its 8 bytes after the type go to BTU as one BT_MSG_ACL_IN message. At position 9 the event has a three-byte header and 4 parameter bytes, so it takes 7 bytes and is posted through post_event(). The walk ends at position 16 and deliver() returns 1.

I could simply add a third branch beside the other two. However, each branch already repeats the same steps: read the length at a fixed offset, check that the packet is complete, copy it out and advance. ACL differs in a way that invites mistakes there, because its length field is two bytes wide and little-endian. I prefer to describe the three header shapes in one small function, h4_header(), and let packet_size() do the arithmetic and the completeness check for all of them. deliver() is then left with the decision of where each packet goes.

The refactored walk has to match the present one for events and voice. The event length still stands at offset 2 and the voice length at offset 3, and both are one byte wide. An event without parameters is exactly 3 bytes long and still qualifies. A voice packet with 48 sample bytes still has a total size of 52, and 51 bytes of it are posted because the type byte is left out.

I also keep the stopping rule. If the type is unknown, or the header or the body is cut off at the end of the output, packet_size() gives 0 and the walk ends, just as the present breaks do. Skipping ahead to look for the next plausible type byte would be guesswork, since any payload byte may look like one. Holding back an incomplete tail for the next call would be a separate behaviour and would need state in the object, so I leave it out.

Building the message is the second piece of repetition. post_sco() and post_event() both take a pool buffer, return if there is none, and fill in event, offset, layer_specific and len. A third copy for ACL would be hard to justify, so new_msg() does that part for all three. It does not send the message, because post_sco() has to increment sco_in_ between filling the buffer and calling GKI_send_msg(), and I want that order to stay as it is.

post_acl() is a free function in the anonymous namespace rather than a member of Boundary. It needs nothing from the object, and the class declaration can stay unchanged. post_event() keeps its static signature, which matters because the DM fixture calls it directly with a code and parameters.

The buffer for ACL comes from HCI_ACL_POOL_ID, the pool that gki.h sets aside for received ACL data. Unlike the one-byte lengths of events and voice, an ACL length can go up to 65535, which is more than such a buffer holds. post_acl() therefore compares the packet with the pool's buffer size less BT_HDR_SIZE and does not post one that is larger. The walk still moves past that packet, so the events after it arrive. A larger packet is not something the host could receive in this pool, so I see no reason to split it or to look for another pool.

The return value still counts only events, because tests such as the BTU one compare it with an exact number of answers. Voice packets already stay out of it, and ACL packets follow the same rule. A test that sends ACL data and previously got 0 because of the early stop will now get the number of events behind the data, which is the difference I want.

One point still has to be checked against the HCI task. I post each H4 ACL packet as one message, with the handle and its flag bits exactly as they came. If the HCI task joins continuation fragments before it posts to BTU, a test that sends a fragmented L2CAP frame will have to send it whole here. For frames that fit in one packet this makes no difference, and the comment at the new function states the one-to-one rule so that nobody assumes reassembly.

A test should send an ACL packet and then an event, call deliver() once, and check that the result is 1 and that both reach BTU in that order. It should also use a payload of 300 bytes, where the length bytes are 2C 01, because reading only the low byte would give 44 and misplace the following event. A voice packet between two events should still raise sco_in_ by 1 and leave the count at 2. Finally, a cut-off ACL packet should post nothing and leave the events before it delivered.

@@ -2,7 +2,8 @@
  * Takes the place of the transport below BTU and joins it to a fake controller. Each outgoing
  * buffer is recorded, passed to the controller as H4 bytes if its class has a packet type, and
  * freed. Nothing comes back until deliver() splits the controller's output into packets and posts
- * them to the BTU mailbox. The static transport functions reach the object through g_installed.
+ * them to the BTU mailbox: events, voice data and ACL data, in the order the controller sent them.
+ * The static transport functions reach the object through g_installed.
  */
 #include "hci_boundary.h"
 
@@ -14,6 +15,32 @@
 namespace {
 Boundary *g_installed = nullptr;
 
+// The header of an H4 packet from the controller. The length field is its last part.
+struct H4Header {
+  size_t size;       // from the type byte through the length field; 0: not a type we take
+  size_t len_bytes;  // width of the length field (little-endian)
+};
+
+H4Header h4_header(uint8_t type) {
+  switch (type) {
+    case fakectl::kH4Evt: return {3, 1};  // type, code, length
+    case fakectl::kH4Sco: return {4, 1};  // type, handle (2), length
+    case fakectl::kH4Acl: return {5, 2};  // type, handle and flags (2), length (2)
+    default: return {0, 0};
+  }
+}
+
+// The size of the packet that starts at pos, type byte included. Zero when its type is unknown
+// or when its end is missing.
+size_t packet_size(const std::vector<uint8_t> &h4, size_t pos) {
+  const H4Header h = h4_header(h4[pos]);
+  const size_t left = h4.size() - pos;
+  if (h.size == 0 || left < h.size) return 0;
+  size_t len = h4[pos + h.size - h.len_bytes];
+  if (h.len_bytes == 2) len |= static_cast<size_t>(h4[pos + h.size - 1]) << 8;
+  return h.size + len <= left ? h.size + len : 0;
+}
+
 // The H4 packet type of what the host sends, by message class.
 UINT8 h4_type(UINT16 event) {
   switch (event & BT_EVT_MASK) {
@@ -24,6 +51,28 @@
     // controller.
     default: return 0;
   }
+}
+
+// A message for BTU with its header filled in; the caller writes the len data bytes and sends it.
+// nullptr when the pool has no buffer.
+BT_HDR *new_msg(UINT8 pool_id, UINT16 event, size_t len) {
+  auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(pool_id));
+  if (p == nullptr) return nullptr;
+  p->event = event;
+  p->offset = 0;
+  p->layer_specific = 0;
+  p->len = static_cast<UINT16>(len);
+  return p;
+}
+
+// Posts one ACL packet (handle and flags, length, data) to BTU mailbox 0. Each packet becomes one
+// message; fragments are not joined. A packet too large for an ACL pool buffer is not posted.
+void post_acl(const std::vector<UINT8> &packet) {
+  if (packet.size() + BT_HDR_SIZE > GKI_get_pool_bufsize(HCI_ACL_POOL_ID)) return;
+  BT_HDR *p = new_msg(HCI_ACL_POOL_ID, BT_MSG_ACL_IN, packet.size());
+  if (p == nullptr) return;
+  std::memcpy(p->data, packet.data(), packet.size());
+  GKI_send_msg(GKI_TASK_BTU, TASK_MBOX_0, p);
 }
 }  // namespace
 
@@ -91,53 +140,46 @@
 int Boundary::deliver() {
   std::vector<uint8_t> h4 = ctl_.take();
   int n = 0;
-  // The fake answers whole packets: events (type, code, length, parameters) and voice data
-  // (type, handle, length, samples); a voice packet goes to BTU as the HCI task posts it, so
-  // the events after it are not lost.
-  for (size_t pos = 0; pos + 3 <= h4.size();) {
-    if (h4[pos] == fakectl::kH4Evt) {
-      const size_t len = h4[pos + 2];
-      if (pos + 3 + len > h4.size()) break;
-      post_event(h4[pos + 1], std::vector<UINT8>(h4.begin() + static_cast<long>(pos + 3),
-                                                 h4.begin() + static_cast<long>(pos + 3 + len)));
-      pos += 3 + len;
-      ++n;
-    } else if (h4[pos] == fakectl::kH4Sco && pos + 4 <= h4.size()) {
-      // The length follows the type and a two-byte handle. With 48 sample bytes, 51 bytes are
-      // posted, since the type is left out, and pos moves on by 52. Voice packets count in
-      // sco_in_, not in the returned number.
-      const size_t len = h4[pos + 3];
-      if (pos + 4 + len > h4.size()) break;
-      post_sco(std::vector<UINT8>(h4.begin() + static_cast<long>(pos + 1),
-                                  h4.begin() + static_cast<long>(pos + 4 + len)));
-      pos += 4 + len;
-    } else {
-      break;
+  // The fake answers whole packets. Voice and ACL data go to BTU among the events, so the events
+  // after them are not lost. An unknown type or a cut-off packet ends the walk, because the start
+  // of the next packet is then unknown.
+  for (size_t pos = 0; pos < h4.size();) {
+    const size_t size = packet_size(h4, pos);
+    if (size == 0) break;
+    const auto first = h4.begin() + static_cast<long>(pos);
+    const auto last = first + static_cast<long>(size);
+    switch (h4[pos]) {
+      case fakectl::kH4Evt:
+        post_event(h4[pos + 1], std::vector<UINT8>(first + 3, last));
+        ++n;
+        break;
+      // Data is posted without its type byte: with 48 sample bytes, 51 bytes are posted and pos
+      // moves on by 52. Voice packets count in sco_in_; neither kind is in the returned number.
+      case fakectl::kH4Sco:
+        post_sco(std::vector<UINT8>(first + 1, last));
+        break;
+      case fakectl::kH4Acl:
+        post_acl(std::vector<UINT8>(first + 1, last));
+        break;
+      default: break;
     }
+    pos += size;
   }
   return n;
 }
 
 void Boundary::post_sco(const std::vector<UINT8> &packet) {
-  auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(GKI_POOL_ID_6));
+  BT_HDR *p = new_msg(GKI_POOL_ID_6, BT_MSG_SCO_IN, packet.size());
   if (p == nullptr) return;
-  p->event = BT_MSG_SCO_IN;
-  p->offset = 0;
-  p->layer_specific = 0;
-  p->len = static_cast<UINT16>(packet.size());
   std::memcpy(p->data, packet.data(), packet.size());
   ++sco_in_;
   GKI_send_msg(GKI_TASK_BTU, TASK_MBOX_0, p);
 }
 
 void Boundary::post_event(UINT8 code, const std::vector<UINT8> &params) {
-  auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(GKI_POOL_ID_2));
+  // Includes the code and length bytes written below: 4 parameter bytes give a length of 6.
+  BT_HDR *p = new_msg(GKI_POOL_ID_2, BT_MSG_HCI_EVT, params.size() + 2);
   if (p == nullptr) return;
-  p->event = BT_MSG_HCI_EVT;
-  p->offset = 0;
-  p->layer_specific = 0;
-  // Includes the code and length bytes written below: 4 parameter bytes give a length of 6.
-  p->len = static_cast<UINT16>(params.size() + 2);
   p->data[0] = code;
   p->data[1] = static_cast<UINT8>(params.size());
   std::memcpy(p->data + 2, params.data(), params.size());
